The drawing demo is meant as a visual check of the painter, but its one stage picture leaves out plain rectangles, slanted lines, `FillDisc`, left-aligned text, text measuring and clipping. A mistake in those can go unnoticed when someone looks at the picture. Please add a `--sheet` argument that draws labelled tiles for these calls instead of the stage, so that a wrong result is easy to spot by eye. It should work headless and together with `--window`, and save to `draw_sheet.png` when no path is given. Without `--sheet`, the picture and its default name stay as they are.

The demo has two purposes, and its opening comment states both: it draws a stage-like picture, and it serves as a visual check of the painter. The comment also promises "every kind of shape and text", and that promise is too broad. The stage never calls `FillRect`, `FillDisc`, `MeasureText` or `SetClip`, its lines are all horizontal or vertical, and its text is only centred or right-aligned. Someone who changes one of those parts and then looks at the picture, as the comment advises, learns nothing about the change.

The cause is simple. The frame loop has one thing to draw, `DrawStage(*p)`, and a scene that should look like a game has no natural place for an empty clip or a measuring box. What is missing is a second picture whose layout follows the painter's calls rather than a scene.

I could put the missing calls into the stage instead. That would change the default picture, which people may compare with an earlier one, and the additions would sit under fog, glows and mountains where small errors are hard to see. A separate picture chosen by an argument keeps the stage intact and gives each call a plain background and a label. A separate program would also work, but it would repeat the back end setup and the frame loop that `main` already has.

I keep the helpers in the style the file uses now: small free functions that take a `Painter&`, placed before the function that composes the picture. Each tile function also takes a `RectF` for the area it may use, so it does not need to know where it stands on the sheet. A small table pairs each label with its function, and `DrawSheet` walks that table. Another tile then costs one function and one table entry, as long as the grid still has room.

The grid follows from the picture size of 540 by 960. A heading takes 60 px, and the remaining 900 px divide into four rows of 225, with two columns of 270. As an example, the tile at index 5 is in column 1 and row 2, so its panel starts at x 276 and y 516 and measures 258 by 213. The area passed to the tile function starts at x 288 and y 552 and measures 234 by 165. The last row's panels end at y 954, which leaves the same 6 px margin at the bottom edge as elsewhere.

Each tile should have a result that a person can judge without a reference picture. For `FillDisc`, the painter's header says it draws what `FillRadialGlow`, `FillCircle` and `StrokeCircle` would draw in that order. So I draw `FillDisc` on the left and those three calls on the right with the same radii and colours, and the two should look alike. The header also says that small discs are placed on whole pixels. For that reason I use whole-number offsets of 57 and 177 from the area's left edge, because a quarter of the 234 px width would put the centre on half a pixel and could cause a difference that is no fault.

The opacity tile draws four discs at 1, 0.75, 0.5 and 0.25 over a pale bar. The bar matters because a faded disc on a flat background could be mistaken for a darker colour, while the bar showing through makes the transparency plain. The rectangle tile uses the same idea, with a translucent rectangle overlapping an opaque one.

For text, one tile draws a vertical line and anchors three words on it, one for each `TextAlign` value. The left-aligned word must start at the line, the centred one must straddle it, and the right-aligned one must end at it. The measuring tile fills a box of the size that `MeasureText` returns and draws the same string over it, once in regular and once in bold. The string has descenders and digits, so a box that is too short or too narrow shows at once.

Clipping needs two tiles because the header describes two separate rules. With a normal rectangle, a circle of radius 74 is drawn through a clip of 140 by 100, so it is cut on all four sides, and a line of text wider than the clip is drawn over it. A pale backdrop of the same size is painted first, so any colour outside it is an error. With an empty rectangle everything should be hidden, so I fill the whole area in red under that clip, lift the clip and draw a green circle. Any red means the empty clip failed, and a missing green circle means the clip was not lifted. Both tiles lift their clip with `SetClip(std::nullopt)`, so they cannot affect the tiles after them or the next frame in a window.

The argument handling has to change with this. At present, any argument other than `--window` becomes the output path, so `--sheet` alone draws the stage and passes `--sheet` to `SavePng` as a file name. With `--sheet a.png`, the second argument replaces the first and the stage goes to `a.png`. After the change, the first call draws the sheet to `draw_sheet.png` and the second draws it to `a.png`. The price is that a file named exactly `--sheet` can no longer be given as the bare output path, which seems a fair loss.

A default name that depends on the mode cannot be settled before the arguments are read, since `--sheet` may come after other arguments. I therefore keep the given path as a pointer that starts as null and choose the name after the loop. A null check is better than an empty-string check here: an explicitly empty argument reaches `SavePng` as an empty path today, and with the pointer it still does, instead of quietly turning into a default. Separate default names also mean that drawing both pictures in one directory leaves two files rather than one overwriting the other.

The choice of picture belongs inside the frame loop, exactly where `DrawStage(*p)` is called. The back end, the frame count, the read before presenting and the exit code all apply to either picture, so `--window --sheet` works in either order without further code. The opening comment and the one above `main` both need new wording, because the first overstates what the stage covers and the second says that only `--window` is not a path.

Textures stay out of the sheet. `LoadTexture` needs a picture file on disk, and the only resource this program names is its font, so I would have to invent an asset. The opening comment says what the sheet is for, and I do not claim there that it covers the whole painter.

If a test is wanted, the most useful one runs the program headless in an empty directory. It should pin that no arguments produce `draw_demo.png`, that `--sheet` produces `draw_sheet.png` and no file named `--sheet`, and that `--sheet x.png` and `x.png --sheet` both write `x.png`, each with exit code 0. Comparing pixels would be fragile for text, but a check that the empty-clip tile contains no pure red is cheap and exact. The rest of the sheet is meant for a person's eye, which is the purpose of this program.

@@ -1,12 +1,15 @@
-// Draws a portrait stage-like picture with every kind of shape and text into a PNG:
+// Draws a portrait picture into a PNG, either a stage-like scene or a sheet of labelled tiles:
 //   engine_draw_demo [out.png]            headless (software renderer, no display needed)
 //   engine_draw_demo --window [out.png]   in a window (the accelerated renderer where there is one)
-// It doubles as a visual check of the painter: look at the picture after changing the drawing code.
+//   engine_draw_demo --sheet [out.png]    the tiles instead of the stage; combines with --window
+// It doubles as a visual check of the painter: look at both pictures after changing the drawing
+// code. The sheet has the calls that the stage has no place for.
 #include <SDL.h>
 
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,9 @@
 namespace {
 
 constexpr int kWidth = 540, kHeight = 960;
+
+// The sheet: a heading, then two columns and four rows of tiles, each 270 by 225 px.
+constexpr float kSheetTop = 60, kTileWidth = kWidth / 2.0f, kTileHeight = (kHeight - kSheetTop) / 4;
 
 Color Hex(const char* text) {
     Color c;
@@ -94,6 +100,79 @@
     p.StrokeCircle(c, 26, 2, Hex("#8fe8ff90"));  // shield
 }
 
+// The sheet's tiles. Each draws into the area r below its label, 234 by 165 px, and says what a
+// right result looks like.
+
+// Sharp edges, and the pink shows through the overlap.
+void TileRects(Painter& p, RectF r) {
+    p.FillRect({r.x, r.y, r.w * 0.6f, r.h * 0.6f}, Hex("#ff4f9a"));
+    p.FillRect({r.x + r.w * 0.4f, r.y + r.h * 0.4f, r.w * 0.6f, r.h * 0.6f}, Hex("#5ff2ff80"));
+}
+
+// A fan from the top left corner, from level to upright, each line 1 px thicker than the last.
+void TileLines(Painter& p, RectF r) {
+    for (int i = 0; i < 7; ++i)
+        p.DrawLine({r.x, r.y}, {r.x + r.w * (6 - i) / 6, r.y + r.h * i / 6}, 1.0f + i, Hex("#bff6ff"));
+}
+
+// FillDisc on the left and the three calls it stands for on the right: the two look alike. The
+// centres are on whole pixels, where FillDisc puts small discs anyway.
+void TileDisc(Painter& p, RectF r) {
+    const Color fill = Hex("#ffb347"), glow = Hex("#ff4f9a90");
+    const Vec2 left{r.x + 57, r.y + 82}, right{r.x + 177, r.y + 82};
+    p.FillDisc(left, 24, fill, 3, Color::White(), 52, glow);
+    p.FillRadialGlow(right, 52, glow);
+    p.FillCircle(right, 24, fill);
+    p.StrokeCircle(right, 24, 3, Color::White());
+}
+
+// The bar shows more and more through the discs from left to right.
+void TileOpacity(Painter& p, RectF r) {
+    p.FillRect({r.x, r.y + 78, r.w, 8}, Hex("#ffffff60"));
+    for (int i = 0; i < 4; ++i)
+        p.FillDisc({r.x + 30 + i * 58, r.y + 82}, 20, Hex("#ff4f9a"), 3, Color::White(), 28,
+                   Hex("#ff4f9a80"), 1 - i * 0.25f);
+}
+
+// The words start at the line, straddle it and end at it.
+void TileAlign(Painter& p, RectF r) {
+    const float x = r.x + r.w / 2;
+    p.DrawLine({x, r.y}, {x, r.y + r.h}, 1, Hex("#ff4f9a"));
+    p.DrawText("Left", {x, r.y + 10}, 24, Color::White(), TextAlign::Left);
+    p.DrawText("Center", {x, r.y + 62}, 24, Color::White(), TextAlign::Center);
+    p.DrawText("Right", {x, r.y + 114}, 24, Color::White(), TextAlign::Right);
+}
+
+// Each box, sized by MeasureText, encloses its text, descenders included.
+void TileMeasure(Painter& p, RectF r) {
+    const char* text = "Agjy 0123";
+    float y = r.y + 10;
+    for (engine::FontStyle style : {engine::FontStyle::Regular, engine::FontStyle::Bold}) {
+        const Vec2 size = p.MeasureText(text, 32, style);
+        p.FillRect({r.x, y, size.x, size.y}, Hex("#5ff2ff40"));
+        p.DrawText(text, {r.x, y}, 32, Color::White(), TextAlign::Left, style);
+        y += size.y + 16;
+    }
+}
+
+// The circle and the text are both larger than the pale box and are cut off at its edges.
+void TileClip(Painter& p, RectF r) {
+    const RectF clip{r.x + 47, r.y + 32, 140, 100};
+    p.FillRect(clip, Hex("#ffffff20"));
+    p.SetClip(clip);
+    p.FillCircle(r.Center(), 74, Hex("#ff4f9a"));
+    p.DrawText("clipped at both ends", {r.x + r.w / 2, r.y + 70}, 24, Color::White(), TextAlign::Center);
+    p.SetClip(std::nullopt);
+}
+
+// Only the green circle shows: the red is drawn while an empty clip hides everything.
+void TileEmptyClip(Painter& p, RectF r) {
+    p.SetClip(RectF{});
+    p.FillRect(r, Hex("#ff0000"));
+    p.SetClip(std::nullopt);
+    p.FillCircle(r.Center(), 40, Hex("#7dff9a"));
+}
+
 // Each call paints over the ones before it, so the order runs from the sky through the mountains,
 // fog and lanes to the HUD.
 void DrawStage(Painter& p) {
@@ -141,19 +220,55 @@
                engine::FontStyle::Bold);
 }
 
+struct Tile {
+    const char* label;
+    void (*draw)(Painter&, RectF);
+};
+
+// Placed row by row, two to a row; the grid has room for eight.
+constexpr Tile kTiles[] = {
+    {"FillRect, see-through overlap", TileRects},
+    {"DrawLine, 1 to 7 px", TileLines},
+    {"FillDisc | its three calls", TileDisc},
+    {"FillDisc, opacity 1 to 0.25", TileOpacity},
+    {"DrawText, aligned to the line", TileAlign},
+    {"MeasureText, boxes fit", TileMeasure},
+    {"SetClip, all inside the box", TileClip},
+    {"SetClip empty, no red", TileEmptyClip},
+};
+
+void DrawSheet(Painter& p) {
+    p.Clear(Hex("#10142a"));
+    p.DrawText("Painter sheet", {kWidth / 2.0f, 18}, 24, Color::White(), TextAlign::Center,
+               engine::FontStyle::Bold);
+    int i = 0;
+    for (const Tile& tile : kTiles) {
+        const RectF panel{kTileWidth * (i % 2) + 6, kSheetTop + kTileHeight * (i / 2) + 6, kTileWidth - 12,
+                          kTileHeight - 12};
+        p.FillRoundedRect(panel, 10, Hex("#1d2448"));
+        p.DrawText(tile.label, {panel.x + 12, panel.y + 8}, 15, Hex("#ffffffc0"));
+        tile.draw(p, {panel.x + 12, panel.y + 36, panel.w - 24, panel.h - 48});
+        ++i;
+    }
+}
+
 }  // namespace
 
-// Any argument other than --window is taken as the output path, and the last one wins. The exit
-// code is 0 only once the picture has been saved.
+// Any argument other than --window and --sheet is taken as the output path, and the last one wins.
+// The exit code is 0 only once the picture has been saved.
 int main(int argc, char** argv) {
-    std::string out = "draw_demo.png";
-    bool window = false;
+    const char* path = nullptr;
+    bool window = false, sheet = false;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--window")
             window = true;
+        else if (std::string(argv[i]) == "--sheet")
+            sheet = true;
         else
-            out = argv[i];
-    }
+            path = argv[i];
+    }
+    // Each picture has its own default name, so that drawing one does not overwrite the other.
+    const std::string out = path ? path : (sheet ? "draw_sheet.png" : "draw_demo.png");
     engine::BackendOptions options;
     options.width = kWidth;
     options.height = kHeight;
@@ -182,7 +297,10 @@
         backend->RequestPicture();
         Painter* p = backend->BeginFrame();
         if (!p) return 1;
-        DrawStage(*p);
+        if (sheet)
+            DrawSheet(*p);
+        else
+            DrawStage(*p);
         // Read before presenting: a presented back buffer holds nothing defined.
         if (frame == frames - 1) saved = p->SavePng(out);
         backend->EndFrame();
